The archive check promises the failure that reading the first damaged entry would give, whichever threads do the work. The tests pin this only in part. Damaged stored entries are checked with tasks on detached threads only, and the damaged deflated entry with tasks run at once only, where just its name is looked for in the error. Please cover damage under all three existing ways of running tasks, and compare the answer with what the reader itself says. Also cover damage spread over different kinds of entry, damage to project.json, which the check leaves out, and tasks that run after the answer is given.

The contract of `ArchiveCheck` is precise. It answers the failure of the first entry in directory order that fails, with the text that reading this entry would give, and it leaves out "project.json", which is read at open. The tests should hold it to that whoever does the work: the threads behind the task runner, or the thread that calls `wait()`.

The damaged cases cover less than that. The loop over the case table calls `check(on_threads(), workers)` with 1 and 6 workers, so every stored failure in the table is found while detached threads compete with the waiter. The deflated case goes the other way: it calls `check(at_once(), 2)` and nothing else. No damaged archive is checked with `never()`, where the waiter has to find the failure alone.

This matters because the order in which pieces are finished differs between the runners. With `at_once()` the first task can take all the pieces before `wait()` is called, and with `never()` the same work happens inside `wait()`. With threads, a later damaged entry can be found before an earlier one. Choosing the earliest failure is what makes these agree, so the same damage should go through all three.

I put the three runners in one list with labels, `every_runner()`, and loop over it in the case table, in the deflated case and in the test for "project.json". Repeating three calls by hand in each place would be shorter at first, but it makes it easy for two damaged cases to end up with different runners. The label and the worker count go into `SCOPED_TRACE`, so a failing combination can be told from the others.

The second weakness is the expected text. The stored cases compare with a literal, which is good and stays. The deflated case only looks for "pages/text.svg" in the error, so an answer with the right name and the wrong reason would pass. I don't want to write that reason out as a literal, because it depends on how the inflater stumbles over the flipped byte.

The reader can supply the expectation instead. `first_read_failure()` opens the archive, reads each entry except "project.json" in directory order and returns the text of the first failure, or an empty string when there is none. This is the contract of the check carried out in the plainest way, on one thread and without pieces. It passes `ArchiveLimits{}.max_entry_size` as the limit, taken from the same default limits that `check()` gives to `ArchiveCheck::start`.

For the table I compare this result with `c.text` once per case, before the runner loop. The literal then pins both sides: the reader says it, and the check says it. If the reader's wording changes, the comparison with the reader fails first and shows where to look. For the deflated entry, the check's text must equal the reader's exactly, and the search for the name stays beside it.

Both `check()` and the new helper need an open reader, so opening moves into `open_archive()`, with the same limit of 100 entries and the same expectation on the result. `check()` then only starts the check and waits. Its signature does not change, so its calls stay valid as they are.

The table has one case with two damaged entries, and both are small stored ones. Since small runs, stretches of a large entry and decoded entries are separate kinds of piece, I add cases that cross them. When "large:" and "small-39" are both damaged, the answer must be "I/O error: invalid entry data (crc-32 mismatch): pages/p39/background.png". When the deflated entry and the large one are both damaged, the text must name pages/big/background.png. In both cases the later entry is damaged first, so the order of the damage gives no help.

One more case damages the very first byte of "small-0", the first entry after "project.json". A check that skipped one entry too many at the start would miss it. For the deflated entry in the mixed case the shift is 17: the name "pages/text.svg" has 14 characters, and 3 more lands inside the data, at the same distance as in the deflated case that follows the table.

Damage to "project.json" needs its own test, because there the expected answer is success. The data follows the name in the local header, so a shift of 13, the 12 characters of the name plus 1, hits the second byte of the data. A passing check would prove little if the damage had missed, so the test first asserts that the reader refuses the entry. After that the check must pass under each runner. Then "small-8" is damaged as well, and the check must name pages/p8/background.png, which shows that the exemption covers one entry and does not hide others.

The last situation is a task that runs late. With `on_threads()` this can already happen by chance, when the waiter finishes all the work before a detached thread gets its turn, but no test forces it. `kept_in()` stores the tasks in a vector that the test owns. The test waits, runs the stored tasks, waits again and expects the same text. Everything happens on the test's own thread, so the order is fixed and no sleep is needed. I leave this runner out of `every_runner()`, because until its tasks are run it behaves just like `never()`.

I deliberately do not assert how many tasks reach the runner. The interface says that `workers` tasks go to it, but the promise worth protecting here is the answer, and a check that started fewer tasks for a small archive would be no worse. I also leave in-memory archives alone: these tests are about damage on disk, and what the check does without a file descriptor would have to be looked at first.

The cost is acceptable. Each case in the table now runs six checks instead of two, plus one plain pass of the reader, over an archive of roughly 29 MB. Most of that is CRC-32 work over stored bytes, which should be quick. The opening comment also needs to follow, since it speaks only of the reader's CRC-32 text and of waiting twice, while the tests now also cover the decoding failure, "project.json" and late tasks.

@@ -2,8 +2,9 @@
  * Builds a zip with many small stored entries, one stored entry longer than two ArchiveCheck
  * pieces, and one deflated entry. It then runs ArchiveCheck over a shared ZipReader with different
  * task runners and worker counts. A sound archive must pass every way. After bytes are flipped on
- * disk, the check must fail naming the first damaged entry in directory order, with the reader's
- * CRC-32 text. Waiting twice gives the same answer.
+ * disk, the check must fail naming the first damaged entry in directory order, with the text that
+ * reading the entry gives, whoever runs the tasks. Damage to "project.json" is not the check's to
+ * report. Waiting twice gives the same answer, also when tasks run only after the first.
  */
 #include "commands/open_project/archive_check.hpp"
 
@@ -30,6 +31,20 @@
   // Each task is moved into its own detached thread, so only wait() tells the test when the work
   // is done.
   return [](std::function<void()> task) { std::thread(std::move(task)).detach(); };
+}
+
+// Keeps the tasks in `kept`, so that a test can run them once wait() has already answered.
+TaskRunner kept_in(std::vector<std::function<void()>>& kept) {
+  return [&kept](std::function<void()> task) { kept.push_back(std::move(task)); };
+}
+
+// The runners under which a damaged archive must get one and the same answer.
+struct LabelledRunner {
+  const char* label;
+  TaskRunner run;
+};
+std::vector<LabelledRunner> every_runner() {
+  return {{"at once", at_once()}, {"never", never()}, {"on threads", on_threads()}};
 }
 
 std::string pattern(std::size_t size, char seed) {
@@ -72,12 +87,27 @@
     test_support::write_zip(file_, entries);
   }
 
-  Status check(const TaskRunner& run, std::size_t workers) {
+  std::shared_ptr<const zip::ZipReader> open_archive() {
     // 100 entries leaves room for the 43 written here.
     auto reader = zip::ZipReader::open(file_, {.max_entries = 100});
     EXPECT_TRUE(reader) << reader.error().text();
-    auto shared = std::make_shared<const zip::ZipReader>(std::move(*reader));
-    return ArchiveCheck::start(shared, ArchiveLimits{}, run, workers)->wait();
+    return std::make_shared<const zip::ZipReader>(std::move(*reader));
+  }
+
+  Status check(const TaskRunner& run, std::size_t workers) {
+    return ArchiveCheck::start(open_archive(), ArchiveLimits{}, run, workers)->wait();
+  }
+
+  // What the check must answer, found the plain way: the entries other than "project.json" are read
+  // in directory order. Answers the text of the first failure, or "" when there is none.
+  std::string first_read_failure() {
+    const auto reader = open_archive();
+    for (const auto& entry : reader->entries()) {
+      if (entry.name == "project.json") continue;
+      const auto data = reader->read(entry, ArchiveLimits{}.max_entry_size);
+      if (!data) return data.error().text();
+    }
+    return "";
   }
 
   test_support::ScratchDir scratch_{"archive-check"};
@@ -106,6 +136,16 @@
       {"two damaged: the earlier is named",
        {{"small-31", 5}, {"small-3", 200'000}},
        "I/O error: invalid entry data (crc-32 mismatch): pages/p3/background.png"},
+      {"in the first byte of the first small entry",
+       {{"small-0", 0}},
+       "I/O error: invalid entry data (crc-32 mismatch): pages/p0/background.png"},
+      {"a large and a small entry: the small one is earlier",
+       {{"large:", 0}, {"small-39", 0}},
+       "I/O error: invalid entry data (crc-32 mismatch): pages/p39/background.png"},
+      // The shift is the 14 characters of the name and 3 bytes of the deflated data after it.
+      {"a deflated and a large entry: the large one is earlier",
+       {{"pages/text.svg", 17}, {"large:", 7}},
+       "I/O error: invalid entry data (crc-32 mismatch): pages/big/background.png"},
       {"in the middle piece of a large entry",
        {{"large:", ArchiveCheck::kPiece + 99}},
        "I/O error: invalid entry data (crc-32 mismatch): pages/big/background.png"},
@@ -118,24 +158,68 @@
     SCOPED_TRACE(c.label);
     test_support::write_file(file_, sound);
     for (const auto& [marker, shift] : c.damaged) damage(file_, marker, shift);
-    // The answer must not depend on how many workers split the entries.
-    for (std::size_t workers : {1u, 6u}) {
-      const Status checked = check(on_threads(), workers);
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().text(), c.text);
+    EXPECT_EQ(first_read_failure(), c.text);
+    // The answer must not depend on who runs the tasks or on how many workers split the entries.
+    for (const auto& [runner, run] : every_runner()) {
+      for (std::size_t workers : {1u, 6u}) {
+        SCOPED_TRACE(std::string(runner) + ", workers: " + std::to_string(workers));
+        const Status checked = check(run, workers);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().text(), c.text);
+      }
     }
   }
   // A deflated entry is decoded, and fails as decoding it fails.
   test_support::write_file(file_, sound);
   std::string bytes = sound;
   const std::size_t at = bytes.find("pages/text.svg");  // its local header; the data follows the name
-  // Flips a byte a few places past the end of the name. The check only requires the entry's name
-  // in the error, because the failure is found by decoding, not by a CRC-32 comparison.
+  // Flips a byte a few places past the end of the name. The expected text comes from the reader and
+  // is not spelled out here, because its reason depends on where decoding stumbles.
   bytes[at + std::string("pages/text.svg").size() + 3] ^= 0x77;
   test_support::write_file(file_, bytes);
-  const Status inflated = check(at_once(), 2);
-  ASSERT_FALSE(inflated);
-  EXPECT_NE(inflated.error().text().find("pages/text.svg"), std::string::npos) << inflated.error().text();
+  const std::string expected = first_read_failure();
+  for (const auto& [runner, run] : every_runner()) {
+    SCOPED_TRACE(runner);
+    const Status inflated = check(run, 2);
+    ASSERT_FALSE(inflated);
+    EXPECT_EQ(inflated.error().text(), expected);
+    EXPECT_NE(inflated.error().text().find("pages/text.svg"), std::string::npos) << inflated.error().text();
+  }
+}
+
+TEST_F(ArchiveCheckTest, DamageToProjectJsonIsNotReportedAndHidesNoOther) {
+  const std::string name = "project.json";
+  // The name first appears in its local header; one byte further on is the second byte of the data.
+  damage(file_, name, name.size() + 1);
+  const auto reader = open_archive();
+  const zip::EntryInfo* project = reader->find(name);
+  ASSERT_NE(project, nullptr);
+  // The damage is real: reading the entry fails.
+  ASSERT_FALSE(reader->read(*project, ArchiveLimits{}.max_project_json_size));
+  for (const auto& [runner, run] : every_runner()) {
+    SCOPED_TRACE(runner);
+    EXPECT_TRUE(check(run, 4));
+  }
+  damage(file_, "small-8", 20);
+  for (const auto& [runner, run] : every_runner()) {
+    SCOPED_TRACE(runner);
+    const Status checked = check(run, 4);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().text(), "I/O error: invalid entry data (crc-32 mismatch): pages/p8/background.png");
+  }
+}
+
+TEST_F(ArchiveCheckTest, TasksThatRunAfterTheAnswerDoNotChangeIt) {
+  damage(file_, "small-12", 100);
+  std::vector<std::function<void()>> kept;
+  auto check = ArchiveCheck::start(open_archive(), {}, kept_in(kept), 3);
+  const Status before = check->wait();
+  for (const auto& task : kept) task();
+  const Status after = check->wait();
+  ASSERT_FALSE(before);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(before.error().text(), first_read_failure());
+  EXPECT_EQ(after.error().text(), before.error().text());
 }
 
 TEST_F(ArchiveCheckTest, AnswersTheSameEveryTime) {
